Several level meter tests promise more than they check. A meter whose second period ends after 30 ms, one that clears its sums after a failed delivery but keeps its old report time, one that reports 0 for samples still waiting when an empty buffer arrives, and one that leaves its summed squares standing without a sink would all pass. Tighten these tests so that each of those faults fails. The meter's promise is one level per 40 ms, covering exactly the samples since the last report, and the HUD's bars depend on it. Keep every existing check, and leave the meter itself alone.

The meter keeps three pieces of state between calls: `last_emit`, `count` and `sum_sq`. Starting a new period means that the first moves to the current time and the other two return to zero. The tests each look at part of this. The failed-delivery test reads `count` and `sum_sq` but not `last_emit`, and the test without a sink reads `count` and `last_emit` but not `sum_sq`. The weakness is in the tests' own logic: they state a complete restart and accept a partial one.

The failed-delivery case matters most. Suppose a meter clears its sums after the attempt at 45 ms but leaves `last_emit` at the opening time. Today `count` is 0, `sum_sq` is 0 and the sink holds one event, so the test passes. In real use that meter would try again with every following buffer for as long as the window is missing, which breaks the 40 ms limit. I want `last_emit` to be 45 ms there, and I also want to see the effect: a buffer at 84 ms is only 39 ms later and must cause no attempt, while one at 85 ms must cause the second.

I can make the same two buffers prove that the old samples are gone. The first buffer holds 0.5 throughout, which is about -6 dB and therefore above the top of the scale, so its payload is "1". If the buffers at 84 and 85 ms are silent, the second payload must be "0". If the 100 samples of 0.5 were still in the sums, the mean square would be 25 / 300, the RMS about 0.289 and the level about 0.98, so the exact text "0" separates the two outcomes clearly.

The test of regular reporting has a similar gap. It sends the buffers from 50 to 80 ms in one loop and looks at the events only afterwards, and a recorded event carries no time. A meter whose second period ended after 30 ms would report at 70 ms with level 0.5, hold the buffer from 80 ms, and still leave two events with the expected payloads. Stopping the loop at 70 ms, requiring that there is still one event, and then sending the buffer for 80 ms separately pins the moment down. The state right after the report at 40 ms is worth checking too, because a faulty restart then shows where it happens.

In the empty-buffer case, the test only counts the event that appears at 40 ms. A meter that took the level from the empty buffer instead of from the waiting sample would send 0 and pass. The waiting sample is 0.1, which is -20 dB, so the payload should be 35 / 45, or about 0.778. I use the tolerance of 1e-3 that the other parsed payloads already have, since the number of digits in the text is not something this test should fix.

Without a sink, the comment says that the sums are kept from growing, yet `sum_sq` is not read. After 100 samples of 0.5 it would be 25 if it were left standing, and the present checks would not notice. I check it at 45 ms, then run four more buffers up to 85 ms and check all three members again, so that the second period is also seen to end. I do not assert the sums in the middle of that period, because what the meter holds between reports without a sink is not promised anywhere.

I considered one shared helper that compares all three members, but a failure inside it would point at the helper unless it carried extra context. Plain expectations beside the existing ones are longer, yet each names the member that is wrong, and no current check has to be rewritten.

These expectations should hold for the meter as it stands. The existing check of `last_emit` at 45 ms shows that a new period starts at the time passed in, not at a multiple of 40 ms. I expect the path with a sink to behave the same way, because the header counts the interval from the last report. I leave out what an empty buffer does to `last_emit` when no samples are waiting, since neither the header nor the tests settle it.

@@ -56,8 +56,17 @@
     // Exactly 40 ms after opening is late enough to report. The loud buffer itself must be
     // included in that report.
     emit_audio_level(meter, constant(loud, 480), opened + milliseconds(40));
-    // The next four are all loud.
-    for (int i = 5; i <= 8; ++i) emit_audio_level(meter, constant(loud, 480), opened + milliseconds(10 * i));
+    // That report starts the next period: its time is kept and both sums are back at zero.
+    EXPECT_EQ(sink->events().size(), 1u);
+    EXPECT_EQ(meter.last_emit, opened + milliseconds(40));
+    EXPECT_EQ(meter.count, 0u);
+    EXPECT_EQ(meter.sum_sq, 0.0f);
+    // The next four are all loud. The first three, up to 70 ms, come too soon to report.
+    for (int i = 5; i <= 7; ++i) emit_audio_level(meter, constant(loud, 480), opened + milliseconds(10 * i));
+    EXPECT_EQ(sink->events().size(), 1u);
+    // The fourth comes exactly 40 ms after the last report.
+    emit_audio_level(meter, constant(loud, 480), opened + milliseconds(80));
+    EXPECT_EQ(meter.last_emit, opened + milliseconds(80));
 
     // Eight buffers give two events, at 40 and 80 ms. The first is at -38.52 dB, or about 0.366.
     const auto events = sink->events();
@@ -82,6 +91,9 @@
     // counts is whether the meter holds samples, not whether this buffer does.
     emit_audio_level(meter, {}, opened + milliseconds(40));
     ASSERT_EQ(sink->events().size(), 1u);
+    // The level is that of the waiting sample, 0.1 or -20 dB, and not of the empty buffer.
+    EXPECT_NEAR(std::stof(sink->events()[0].payload), (-20.0f + 55.0f) / 45.0f, 1e-3f);
+    EXPECT_EQ(meter.last_emit, opened + milliseconds(40));
     // Nothing new since: an empty buffer does not report.
     emit_audio_level(meter, {}, opened + milliseconds(200));
     EXPECT_EQ(sink->events().size(), 1u);
@@ -104,13 +116,24 @@
 TEST(LevelMeter, FailedDeliveryIsIgnoredAndTheMeterStartsOver) {
     auto sink = std::make_shared<RecordingEventSink>();
     // The sink still records the attempt, hence one event below, and then reports failure. The
-    // meter must reset anyway, or its sums would grow for as long as delivery fails.
+    // meter must reset anyway, or its sums would grow for as long as delivery fails. Its time must
+    // move on too, or every later buffer would try again at once.
     sink->fail_with("no window");
     LevelMeter meter = make_level_meter(sink, Clock::time_point{});
     emit_audio_level(meter, constant(0.5f, 100), Clock::time_point{} + milliseconds(45));
     EXPECT_EQ(meter.count, 0u);
     EXPECT_EQ(meter.sum_sq, 0.0f);
+    EXPECT_EQ(meter.last_emit, Clock::time_point{} + milliseconds(45));
     EXPECT_EQ(sink->events().size(), 1u);
+    // The next attempt waits its full 40 ms, until 85 ms.
+    emit_audio_level(meter, constant(0.0f, 100), Clock::time_point{} + milliseconds(84));
+    EXPECT_EQ(sink->events().size(), 1u);
+    emit_audio_level(meter, constant(0.0f, 100), Clock::time_point{} + milliseconds(85));
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 2u);
+    // 0.5 is about -6 dB, above the scale. The silence after it carries nothing of the lost report.
+    EXPECT_EQ(events[0].payload, "1");
+    EXPECT_EQ(events[1].payload, "0");
 }
 
 TEST(LevelMeter, MeterWithoutApplicationStaysQuiet) {
@@ -120,7 +143,15 @@
     EXPECT_EQ(meter.count, 0u);
     // Moving the period on even without a sink keeps the sums from growing through a long
     // recording.
+    EXPECT_EQ(meter.sum_sq, 0.0f);
     EXPECT_EQ(meter.last_emit, Clock::time_point{} + milliseconds(45));
+    // The next period ends the same way: the last of these four buffers comes 40 ms later.
+    for (int ms = 55; ms <= 85; ms += 10) {
+        emit_audio_level(meter, constant(0.5f, 100), Clock::time_point{} + milliseconds(ms));
+    }
+    EXPECT_EQ(meter.count, 0u);
+    EXPECT_EQ(meter.sum_sq, 0.0f);
+    EXPECT_EQ(meter.last_emit, Clock::time_point{} + milliseconds(85));
 }
 
 }  // namespace
